Item names that start with "::" mean embedded resources, and any other name means a file path. The tests use "::" only at the very start of a name, so a loader that reacted to a later "::" would go unnoticed. Cover names that contain "::" further in, and a name with one leading colon, for resource name mapping and for both loading forms.

The rule that picks between the two sources depends on position: a name that starts with "::" is a resource, and any other name is a path. In the Table values, every item starts with "::" and has no second one, as in "::clearButtonNormal.png", "::a. b" and the bare "::". These rows would still pass if ResourceNameOf dropped every "::" it met, or kept only what follows the last one. The file side has the same hole. If a loader searched for "::" anywhere in the name instead of checking the start, a valid path such as "x::Application.dsc" inside a folder would be treated as a resource.

For the mapping, one more row in the existing table is enough, because the parameterised test already compares the result with the expected name. The item "::a::b.png" should give "A::B_PNG": the leading "::" goes, the letters are upper-cased, the dot becomes an underscore, and the later "::" stays, since only dots and spaces are replaced. A mapping that stripped every "::" would give "AB_PNG", and one that kept only the text after the last "::" would give "B_PNG". None of the present rows tells these three apart, but the new row does.

For the loaders I want a real file whose name contains "::" and whose bytes cannot be confused with an embedded resource. I name it after Application.dsc on purpose, because APPLICATION_DSC is embedded under "ORVOJSON". With "from disk" as the content of "x::Application.dsc", a correct load gives exactly that text. A loader that took the name for a resource would either fail or return the embedded descriptor, and the test catches both. I check LoadResourceOrFile and LoadResourceOrFileToGlobal side by side, because the two forms promise the same treatment of names and could drift apart if each makes the decision itself.

The opposite case matters as well. When a name does not start with "::" and no such file exists, the load must fail instead of quietly falling back to the resource. I use two names for this: ":Application.dsc", which has only one leading colon, and a missing path that ends in "missing::Application.dsc". Both must answer E_FAIL. The vector must keep 1, 2, 3, and a block that starts out null must stay null, because a failed load leaves its output untouched. The null block is a useful starting state here, since it also shows that a failure does not allocate an empty block.

Two conditions deserve care. ":Application.dsc" is a relative path, so the check assumes that no file of that name lies in the working directory, which is a safe assumption for such an odd name. A colon in a file name is also not legal on every platform, but the test helpers already depend on /bin/sh scripts, so the tests run on POSIX systems, where it is allowed. Since the second test loops over its names, I add SCOPED_TRACE so that a failure says which name caused it. The loaders themselves need no change, because their documented contract already covers all of these cases.

@@ -62,6 +62,9 @@
                          ::testing::Values(NameMapping{u"::Application.dsc", u"APPLICATION_DSC"},
                                            NameMapping{u"::my image.png", u"MY_IMAGE_PNG"},
                                            NameMapping{u"::clearButtonNormal.png", u"CLEARBUTTONNORMAL_PNG"},
+                                           // Only the leading "::" is the prefix. A later one belongs to
+                                           // the resource name and stays.
+                                           NameMapping{u"::a::b.png", u"A::B_PNG"},
                                            NameMapping{u"::a. b", u"A__B"}, NameMapping{u"::", u""}));
 
 TEST(GetResourceData, GivesTheEmbeddedBytesAndTheirCount) {
@@ -123,6 +126,33 @@
     EXPECT_EQ(AsText(bytes), content);
 }
 
+TEST_F(LoadFromFile, ADoubleColonInsideTheNameStillNamesAFile) {
+    // APPLICATION_DSC is embedded under "ORVOJSON", so a loader that took this name for a resource
+    // would fail or give the descriptor instead of the file's own text.
+    const WString name = PathOf(Write("x::Application.dsc", "from disk"));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(LoadResourceOrFile(name, u"ORVOJSON", bytes), S_OK);
+    EXPECT_EQ(AsText(bytes), "from disk");
+    GlobalMemoryBlock block;
+    ASSERT_EQ(LoadResourceOrFileToGlobal(name, u"ORVOJSON", block), S_OK);
+    EXPECT_EQ(AsText(block), "from disk");
+}
+
+TEST_F(LoadFromFile, AMissingFileDoesNotFallBackToAResource) {
+    // Neither a single leading colon nor a "::" further in leads to the embedded APPLICATION_DSC.
+    const WString names[] = {u":Application.dsc", PathOf(folder.Path() / "missing::Application.dsc")};
+    for (const WString& name : names) {
+        SCOPED_TRACE(Platform::Utf16ToUtf8(name.View()));
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(LoadResourceOrFile(name, u"ORVOJSON", bytes), E_FAIL);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+        // A block that held nothing before the failed load still holds nothing.
+        GlobalMemoryBlock block;
+        EXPECT_EQ(LoadResourceOrFileToGlobal(name, u"ORVOJSON", block), E_FAIL);
+        EXPECT_TRUE(block.IsNull());
+    }
+}
+
 TEST_F(LoadFromFile, AnEmptyFileGivesAnEmptyVector) {
     std::vector<uint8_t> bytes{1, 2, 3};
     // Unlike an empty resource, an empty file is a success, and it clears the vector.
